The statics tests promise that rows outside the list, and listed rows not built yet, write nothing and change nothing through either entry point. The checks cover little of that. For a row outside the list they look at the three texts, ParboxWidth and P1. For a row not built they look at the main text and ParboxWidth, at level 1 only. Please make the tests hold both kinds of row to the same promise after each entry point: texts, kept answers, level, variant, parameters and layout values. Also cover what the shell answers just outside the list.

The dispatch test makes a broad statement: rows outside the list and rows not built yet write nothing and change nothing through either entry. What it actually compares is narrower. For the outside rows it runs BeginStaticsProblem and WriteStaticsVariant one after the other, then reads the three texts, ParboxWidth and P1. For the rows that are not built it reads only the main text and ParboxWidth. A stray write to another field, or to an answers file in the second group, passes unnoticed.

The starting values weaken the checks further. In the first loop P1 to P7 are all set to 1. If a routine ran by mistake and exchanged two parameters, the state would look the same afterwards, and any change to P2 through P7 is not compared at all. In the second loop the parameters are not set, so they keep their default of 0, and they are not compared either. I want values that differ from each other, so I give P1 to P7 the values 1 to 7 and compare all seven.

The answers side has a similar weakness. AnswersOn is left at its default of false, and a generator probably writes no answers in that mode, so an empty answers text says little. I switch AnswersOn on before the calls. I also know that SplitAnswers keeps its rows in the state until the last variant of the document, which means such answers would not appear in either answers text at this point. The test therefore has to look at SplitAnswers.Rows directly, and at the two flags that tell whether an answers table is open.

The timing of the comparison matters as well. At present both entries run before anything is read, so a failure cannot say which of them caused it, and a change made by the first and undone by the second leaves no trace. Comparing after BeginStaticsProblem and again after WriteStaticsVariant closes that hole. It also matches the words "through either entry" in the comment above the test.

Both loops need the same preparation and the same comparisons, and their present difference is what let the second fall behind the first. I could copy the longer list of expectations into both loops, but they would be free to drift apart again. Instead I put the comparisons in ExpectUntouched and the run of one row in ExpectRowDoesNothing, both local to the file's unnamed namespace. The loops then only decide which rows and levels to try. I considered comparing the whole SharedState with a copy, but it contains TextWriter members, whose copy constructor is deleted, so naming the relevant fields is the practical way.

Since failures now come from a shared function, the line number no longer tells which loop was running. The present messages carry only the problem number, and they leave out the level even in the loop that tries two. I build a text that names the entry, the row and the level, and for a parameter I append its number. That makes a failure readable without a debugger.

Consider problem 0 at level 1, and suppose the begin entry wrongly exchanged P3 and P5. With the present lines both hold 1 before and after, the only parameter compared is P1, and the test passes. With the new values P3 starts at 3 and P5 at 5, so after the exchange the comparison finds 5 where it expects 3 and 3 where it expects 5. Both messages name the begin entry, row 0 and level 1.

The choice of outside rows deserves one more value. The entry points take the low 8 bits of the problem number, so -1 is treated as 255 and 256 as 0. Every wide value in the present list therefore becomes either 0 or 255. I add 284, whose low 8 bits give 28, the first row past the end. That checks the upper edge of the list after the reduction as well as before it. I stay away from values such as 283, because that one reduces to 27, which is a listed row and may well write a problem.

Rows that are not built are now tried at levels 1 and 2, like the outside rows. A problem row can name separate routines for level 1, so the two levels can take different routes through the dispatch, and running only level 1 leaves one of them out. The loop still asks shell::IsBuilt and skips built rows. If every listed row is built, this loop checks nothing, and that is acceptable because no such row exists then.

Because that loop relies on IsBuilt, I also want the shell's answers just outside the list settled. The listing test checks the count, one title, the letter and the tab, but no row beyond the ends. For problems 0 and kStaticsProblemCount + 1, which is 28, the shell is documented to give an empty title and to report the row as not built. Two expectations per row fit naturally after the existing ones in that test.

No existing expectation gets weaker. The three texts must still be empty, ParboxWidth must still be 0, and P1 must still be 1 for the outside rows, now after each entry. All the new expectations follow from the documented behaviour of the entry points and the shell, so they should hold with the program as it stands. Apart from the expectations, the file needs the cstdint header for the parameter type, and its opening comment should say what is now compared.

@@ -1,12 +1,14 @@
 /*
  * Checks the statics tables and entry points: the stored title lengths, the shell's listing of the
  * tab as subject 5, the parameter bounds of rows 1..40, and that rows outside the list, or not yet
- * built, leave the output texts and the state as they were.
+ * built, leave the output texts, the kept answers, the level, the variant with its parameters and
+ * the layout values as they were after each entry.
  */
 #include "subjects/statics/statics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,40 @@
 
 namespace statics {
 namespace {
+
+// Checks that nothing is written or kept for later, and that the level, the variant, its
+// parameters and the layout values stand as ExpectRowDoesNothing sets them.
+void ExpectUntouched(const SharedState& s, int level, const std::string& where) {
+  EXPECT_EQ(testing_support::MainText(s), "") << where;
+  EXPECT_EQ(testing_support::AnsText(s), "") << where;
+  EXPECT_EQ(testing_support::Ans2Text(s), "") << where;
+  // Split answers stay in the state until the last variant, so the texts would not show them.
+  EXPECT_TRUE(s.SplitAnswers.Rows.empty()) << where;
+  EXPECT_FALSE(s.AnsTableOpen || s.Ans2TableOpen) << where;
+  EXPECT_EQ(s.ParboxWidth, 0) << where;
+  EXPECT_EQ(s.TextHeight, 0) << where;
+  EXPECT_EQ(s.Level, level) << where;
+  EXPECT_EQ(s.VariantIndex, 1) << where;
+  const int parameters[7] = {s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7};
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(parameters[p - 1], p) << where << ", P" << p;
+}
+
+// Runs both entries of a row that must do nothing and checks the state after each. P1..P7 hold
+// 1..7, so that an exchange of two of them shows, and the answers are switched on.
+void ExpectRowDoesNothing(int problem, int level) {
+  auto s = std::make_unique<SharedState>();
+  testing_support::OpenMemoryFiles(*s);
+  s->Level = level;
+  s->VariantIndex = 1;
+  s->AnswersOn = true;
+  std::int8_t value = 1;
+  for (std::int8_t* p : {&s->P1, &s->P2, &s->P3, &s->P4, &s->P5, &s->P6, &s->P7}) *p = value++;
+  const std::string row = "row " + std::to_string(problem) + ", level " + std::to_string(level);
+  BeginStaticsProblem(*s, problem);
+  ExpectUntouched(*s, level, "begin, " + row);
+  WriteStaticsVariant(*s, problem);
+  ExpectUntouched(*s, level, "variant, " + row);
+}
 
 TEST(StaticsTablesTest, TitlesKeepTheirStoredLengths) {
   // Stored lengths, trailing blanks included, row by row (the doubled "the" of rows 5, 6 and 27
@@ -38,6 +74,11 @@
   EXPECT_EQ(shell::ProblemTitle(table, 5, 2), "Equilibrium chain of 3 links ");
   EXPECT_EQ(shell::FindSubject(table, 5)->Letter, "s");
   EXPECT_EQ(shell::FindSubject(table, 5)->Tab, &StaticsTab);
+  // The rows just outside the list have no title and are not built.
+  for (int problem : {0, kStaticsProblemCount + 1}) {
+    EXPECT_EQ(shell::ProblemTitle(table, 5, problem), "") << problem;
+    EXPECT_FALSE(shell::IsBuilt(table, 5, problem)) << problem;
+  }
 }
 
 // Each row holds the upper bounds of P1..P7; the table has 40 rows, more than
@@ -67,37 +108,18 @@
 // Rows outside the list, and listed rows whose problem type is not built yet, write nothing
 // and change nothing through either entry.
 TEST(StaticsDispatchTest, RowsOutsideTheListAndRowsNotBuiltWriteNothing) {
-  // 0 and -1 lie below the list, 28 lies just past its end, and 255 and 256 are wide values; each
-  // runs at levels 1 and 2 with every parameter at 1.
-  for (int problem : {0, 28, 255, -1, 256}) {
+  // 0 and -1 lie below the list, 28 lies just past its end, and 255, 256 and 284 are wide values.
+  // The entries take the low 8 bits: -1 counts as 255, 256 as 0 and 284 as 28.
+  for (int problem : {0, 28, 255, -1, 256, 284}) {
     for (int level : {1, 2}) {
-      auto s = std::make_unique<SharedState>();
-      testing_support::OpenMemoryFiles(*s);
-      s->Level = level;
-      s->P1 = s->P2 = s->P3 = s->P4 = s->P5 = s->P6 = s->P7 = 1;
-      s->VariantIndex = 1;
-      BeginStaticsProblem(*s, problem);
-      WriteStaticsVariant(*s, problem);
-      EXPECT_EQ(testing_support::MainText(*s), "") << problem;
-      EXPECT_EQ(testing_support::AnsText(*s), "") << problem;
-      EXPECT_EQ(testing_support::Ans2Text(*s), "") << problem;
-      // ParboxWidth staying 0 and P1 staying 1 show that neither entry changed the state.
-      EXPECT_EQ(s->ParboxWidth, 0) << problem;
-      EXPECT_EQ(s->P1, 1) << problem;
+      ExpectRowDoesNothing(problem, level);
     }
   }
   const shell::SubjectTable& table = shell::DefaultSubjectTable();
   for (int problem = 1; problem <= kStaticsProblemCount; ++problem) {
-    // Built problems are skipped; every other listed problem must write no main text.
+    // Built problems are skipped; every other listed problem is held to the same checks.
     if (shell::IsBuilt(table, 5, problem)) continue;
-    auto s = std::make_unique<SharedState>();
-    testing_support::OpenMemoryFiles(*s);
-    s->Level = 1;
-    s->VariantIndex = 1;
-    BeginStaticsProblem(*s, problem);
-    WriteStaticsVariant(*s, problem);
-    EXPECT_EQ(testing_support::MainText(*s), "") << problem;
-    EXPECT_EQ(s->ParboxWidth, 0) << problem;
+    for (int level : {1, 2}) ExpectRowDoesNothing(problem, level);
   }
 }
 
